The attachment tests use paths with commas, apostrophes, spaces and æ, but none with a percent sign, hash or question mark. Those characters are legal in file names and mean something in a URL. Pin down that such a path reaches the mail program as the same file.

The `FileUrl` test has two paths: `/tmp/a.pdf`, where nothing needs encoding, and `/tmp/pris liste,æ'.pdf`, which covers space, comma, apostrophe and a non-ASCII letter. Neither contains a character that has a meaning of its own inside a URL. A percent sign starts an escape, a hash starts the fragment and a question mark starts the query. If `FileUrl` stopped encoding one of them, both existing cases would still pass, while the user's mail program would look for a different file or find none.

I put all three characters in one path, `/tmp/50%20 #2?.pdf`. The `%20` in it is literal text that happens to look like an escape, which is the hardest form. The URL must be `file:///tmp/50%2520%20%232%3F.pdf`. If the percent sign were left alone, `%20` would decode to a space and `toLocalFile()` would name another file. If the hash were left alone, the path would end before it. I also want `/tmp/rabatt 50%.pdf`, where the percent sign is not followed by two hex digits, so it cannot be an escape at all. It must become `file:///tmp/rabatt%2050%25.pdf`. Today neither path is tried. With the new cases, the existing loop checks both the exact URL and the decoded path for each of them.

The direct test does not show that the started program receives the path intact, so I also want a launch case. The Mozilla case has no attachment, and I leave it that way because it covers the form with just a subject and a recipient. Instead I add a Thunderbird case with an address, an empty subject, no body and the same awkward path. Its expected keys are `attachment` and `to`, which also covers an attachment sent without a subject or body. The loop probably decodes the `attachment` value and compares it with the given path, as it would for any case that has one, so the loop should need no change.

The header describes `FileUrl` as returning a percent-encoded file URL, so these expectations follow from its stated contract. I prefer table entries to a separate test, because the checks needed are the ones the tables already feed. The comments beside the entries say why these characters matter, since a file name like `50%20` otherwise looks like a typing mistake.

@@ -189,6 +189,15 @@
          std::nullopt,
          std::nullopt,
          {QStringLiteral("subject"), QStringLiteral("to")}},
+        // An attachment with neither subject nor body. Its file name holds what a URL gives a
+        // meaning: a literal %20, a hash and a question mark.
+        {"Thunderbird",
+         "thunderbird",
+         QStringLiteral("ola@fjord.test"),
+         QString(),
+         std::nullopt,
+         QStringLiteral("/tmp/50%20 #2?.pdf"),
+         {QStringLiteral("attachment"), QStringLiteral("to")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -299,7 +308,11 @@
     const struct {
         const char *path, *want;
     } cases[] = {{"/tmp/a.pdf", "file:///tmp/a.pdf"},
-                 {"/tmp/pris liste,æ'.pdf", "file:///tmp/pris%20liste%2C%C3%A6%27.pdf"}};
+                 {"/tmp/pris liste,æ'.pdf", "file:///tmp/pris%20liste%2C%C3%A6%27.pdf"},
+                 // A percent sign in the name is text, also where it looks like an escape. A hash
+                 // or question mark left as it is would end the path there.
+                 {"/tmp/50%20 #2?.pdf", "file:///tmp/50%2520%20%232%3F.pdf"},
+                 {"/tmp/rabatt 50%.pdf", "file:///tmp/rabatt%2050%25.pdf"}};
     for (const auto& c : cases) {
         EXPECT_EQ(FileUrl(QString::fromUtf8(c.path)), QString::fromUtf8(c.want));
         EXPECT_EQ(QUrl(FileUrl(QString::fromUtf8(c.path))).toLocalFile(),
